The boxes-and-lines benchmark times 1000 boxes and 1000 lines as one frame and reports one ratio against SDL2. If our lines are slow but our boxes are fast, the goal still reads as met, and nobody can tell which kind of shape to work on. The clear and the present are hidden in the same figure.

Please also report boxes alone, lines alone and a frame with neither, for both renderers, with the cost per box and per line beyond the empty frame. The combined benchmarks, their names and their goal line must stay as they are. A longer full run is fine.

The frame benchmark on our side clears, draws kShapes boxes with DrawFillBox, draws kShapes lines with DrawLine and calls PresentScreen, all inside one timed iteration. The SDL2 side does the same with SDL_RenderFillRects, a loop of SDL_RenderDrawLine and SDL_RenderReadPixels. The reporter then takes one CPU time from each and prints a single quotient with a verdict against 1.00. Three different costs end up in each of those two numbers: the boxes, the lines, and the work that every frame does whatever it draws.

That makes the verdict easy to misread. Suppose our combined frame takes 8 ms and the SDL2 frame takes 10 ms. The present code prints 1.25 and "met". Suppose further that our frame is made of 1 ms of clear and present, 2 ms of boxes and 5 ms of lines, while the SDL2 frame is made of 2 ms, 6 ms and 2 ms. Our lines then cost two and a half times as much as theirs, and nothing in the output says so.

The two kinds of shape are also submitted differently, which is a good reason to expect them to behave differently. SDL2 receives all the boxes in one SDL_RenderFillRects call but needs one call for each line. Our side makes one library call for each shape in both cases. A combined figure averages over exactly the difference that somebody tuning either path wants to see.

So I want four contents for a frame: both kinds, boxes alone, lines alone, and neither. The empty frame matters as much as the two separate ones. Without it, the boxes-alone time still includes the clear and the present, and a slow present would make both kinds of shape look slow. With it, I can subtract the fixed part and state what one box or one line adds.

I describe the content with a small struct, FrameContent, that has two flags and a Count method, and I turn each existing benchmark body into a function that takes one. The alternative is to copy each body three times, but then the clear, the context switch and the read-back would exist in several versions that could drift apart, and the subtraction only makes sense when the frames differ in nothing but the shapes. TextLine already uses this shape, with one body, a parameter and thin BM_ functions around it, so the result fits the file.

Google Benchmark's own arguments are another option, with one registered function and the content passed as a number. I decide against that because the name of a run then gets a suffix such as "/0", and the reporter looks its times up by name. BM_Gl_BoxesAndLines and BM_Sdl2Renderer_BoxesAndLines should keep their exact names, so that existing filters and the goal line still find them. Separate functions keep those two names and give the others names that can be read without a key.

The item count has to follow the content. Today both bodies pass iterations times 2 * kShapes to SetItemsProcessed, which would be twice the truth for a frame with only one kind. FrameContent::Count gives 2000 for both kinds, 1000 for one kind and 0 for the empty frame. For the empty frame I leave the counter unset, because a rate of zero items per second beside a real time would only be confusing. The combined runs keep reporting the same item figure as before.

The order of registration needs some care, because both renderers share the thread and its current GL context. At present our frames run first, then the SDL2 frames, then the text lines. I keep that grouping: all four of our frame benchmarks, then all four SDL2 ones, then the text. Interleaving them in pairs would make our frame benchmarks run after SDL2 has bound its own context, which the current default order never does for them. The device probably copes with that, but there is no need to let this change depend on it.

Inside SdlFrames the renderer stays a function-level static, so all four SDL2 benchmarks share one window and one context. Had I copied the body instead, each copy would have created its own. The context is still released and bound again in every iteration, including the empty one, so that cost belongs to the fixed part and drops out of the per-shape figures. The two tests on the content flags inside each timed loop run once per frame, which is negligible beside a thousand draws.

In the reporter, the combined ratio and its verdict stay first, with the same text. After it come plain ratios for boxes, lines and the empty frame. I give those no "met" or "MISSED", because the goal of 1.00 is set for the combined frame only, and I do not want to invent three more goals. Below them come the per-shape costs for the two kinds, as our figure and the SDL2 figure side by side.

With the assumed times above, boxes alone take 3 ms and 8 ms, lines alone take 6 ms and 4 ms, and the empty frames take 1 ms and 2 ms. The new lines print 2.67 for boxes, 0.67 for lines and 2.00 for the empty frame. The per-shape lines give 2.000 us against 6.000 us for a box, and 5.000 us against 2.000 us for a line. The first line still says 1.25 and "met", but now the weak spot is plain to see.

The unit conversion relies on the frame benchmarks being registered in milliseconds, since the reporter base class hands out times in each run's own unit. The subtraction gives milliseconds per frame, a factor of 1000 turns that into microseconds, and dividing by kShapes gives one shape. I say so in a comment at that function, because changing the unit at the registrations would silently make the printed "us" wrong.

There are two edge cases in the output. CpuTime returns a negative value for a benchmark that did not run, so a filter that selects only some of the frames must suppress only the lines that lack an input. A ratio needs its own pair, and a per-shape line needs both empty frames as well. Also, the difference between two separately measured frames can fall below zero when a shape costs less than the noise between runs. I print that figure unchanged, because clamping it to zero would hide how uncertain it is.

This is a benchmark program, so no unit test pins it down, but a few things are worth checking by running it. A full run should print the combined line first, then three ratios and two per-shape lines. A run filtered to the combined pair should print just the goal line, as it does today. The items-per-second column should be missing for the empty frames and present for the others. The price is six more benchmarks, so a full run takes longer, and anyone in a hurry can filter.

@@ -2,8 +2,11 @@
 // 480 x 32 on the GL device, against SDL2's renderer on its opengl driver
 // with batching (SDL_RenderFillRects, SDL_RenderDrawLine on the same
 // segments), each
-// frame presented into memory (SDL2 reads its pixels back); and a line of 40
-// cached characters drawn from a texture cache and from a DIB cache.
+// frame presented into memory (SDL2 reads its pixels back); the same frame
+// with the boxes alone, with the lines alone and with neither, so that the
+// two kinds of shape and the fixed cost of a frame can be told apart; and a
+// line of 40 cached characters drawn from a texture cache and from a DIB
+// cache.
 // Run: LP_NUM_THREADS=2 ./bench_d3d_primitives
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/run_times.h"
@@ -22,9 +26,26 @@
 
 namespace {
 
-// Used both as the number of boxes and the number of lines, so one frame of either contender draws
-// 2 * kShapes shapes, the figure given to SetItemsProcessed.
+// Used both as the number of boxes and the number of lines, in the frames that have them.
 constexpr int kShapes = 1000;
+
+// What a timed frame draws between its clear and its present. Both contenders are timed with each
+// of the four contents below, and the frames of one contender differ in nothing else.
+struct FrameContent {
+    bool boxes, lines;
+    // The shapes of one frame: 2 * kShapes with both kinds, kShapes with one, 0 when empty.
+    int Count() const { return (int(boxes) + int(lines)) * kShapes; }
+};
+constexpr FrameContent kBoxesAndLines{true, true};
+constexpr FrameContent kBoxesOnly{true, false};
+constexpr FrameContent kLinesOnly{false, true};
+constexpr FrameContent kEmptyFrame{false, false};
+
+// Items per second are shapes per second. An empty frame draws none, so it gets no such figure
+// rather than a rate of 0.
+void CountShapes(benchmark::State& state, FrameContent content) {
+    if (content.Count() > 0) state.SetItemsProcessed(state.iterations() * content.Count());
+}
 
 // Seeded with a fixed value, so both contenders draw the same boxes and segments on every run. A
 // box's corner is at most (599, 439) and its sides are at most 40, so the farthest edge is 599 +
@@ -42,7 +63,7 @@
         }
     }
 };
-// Built on the first call and shared by both benchmarks from then on.
+// Built on the first call and shared by all the frame benchmarks from then on.
 const Shapes& Data() {
     static Shapes s;
     return s;
@@ -87,10 +108,10 @@
     return lib;
 }
 
-// One frame per iteration: clear, the boxes, the lines, then a present. The frame is cleared so
-// every iteration draws the same amount. SDL_Rect sizes become far corners: {10, 20, 5, 3} is
-// drawn as 10, 20, 15, 23.
-void BM_Gl_BoxesAndLines(benchmark::State& state) {
+// One frame per iteration: clear, the boxes and the lines that the content asks for, then a
+// present. The frame is cleared so every iteration draws the same amount. SDL_Rect sizes become far
+// corners: {10, 20, 5, 3} is drawn as 10, 20, 15, 23.
+void GlFrames(benchmark::State& state, FrameContent content) {
     Library& lib = Lib();
     if (!IsDirect3DUsable()) {
         state.SkipWithError("no 3D device");
@@ -99,16 +120,24 @@
     const Shapes& s = Data();
     for (auto _ : state) {
         ClearDrawTargets();
-        for (int i = 0; i < kShapes; ++i) {
-            const SDL_Rect& r = s.boxes[size_t(i)];
-            DrawFillBox(r.x, r.y, r.x + r.w, r.y + r.h, lib.colour);
-        }
-        for (int i = 0; i < kShapes; ++i)
-            DrawLine(s.from[size_t(i)].x, s.from[size_t(i)].y, s.to[size_t(i)].x, s.to[size_t(i)].y, lib.colour);
+        if (content.boxes) {
+            for (int i = 0; i < kShapes; ++i) {
+                const SDL_Rect& r = s.boxes[size_t(i)];
+                DrawFillBox(r.x, r.y, r.x + r.w, r.y + r.h, lib.colour);
+            }
+        }
+        if (content.lines) {
+            for (int i = 0; i < kShapes; ++i)
+                DrawLine(s.from[size_t(i)].x, s.from[size_t(i)].y, s.to[size_t(i)].x, s.to[size_t(i)].y, lib.colour);
+        }
         PresentScreen();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kShapes);
-}
+    CountShapes(state, content);
+}
+void BM_Gl_BoxesAndLines(benchmark::State& s) { GlFrames(s, kBoxesAndLines); }
+void BM_Gl_Boxes(benchmark::State& s) { GlFrames(s, kBoxesOnly); }
+void BM_Gl_Lines(benchmark::State& s) { GlFrames(s, kLinesOnly); }
+void BM_Gl_EmptyFrame(benchmark::State& s) { GlFrames(s, kEmptyFrame); }
 
 // A hidden window on SDL's offscreen driver, with the opengl renderer and batching. The context is
 // taken once the renderer exists, so the benchmark can bind it again. Each member stays null when
@@ -129,7 +158,9 @@
     }
 };
 
-void BM_Sdl2Renderer_BoxesAndLines(benchmark::State& state) {
+// The same frames through SDL2. All four contents share one window and one renderer, and each frame
+// switches the context and reads the pixels back, also when it draws no shapes.
+void SdlFrames(benchmark::State& state, FrameContent content) {
     // Called first so that both contenders run with the same environment and the library already
     // started.
     Lib();  // the same process state as the library runs
@@ -149,16 +180,22 @@
         SDL_SetRenderDrawColor(sdl.renderer, 200, 120, 40, 255);
         // The boxes go in one batched call. The lines are separate segments, so each needs its own
         // call.
-        SDL_RenderFillRects(sdl.renderer, s.boxes.data(), kShapes);
-        for (int i = 0; i < kShapes; ++i)
-            SDL_RenderDrawLine(sdl.renderer, s.from[size_t(i)].x, s.from[size_t(i)].y, s.to[size_t(i)].x,
-                               s.to[size_t(i)].y);
+        if (content.boxes) SDL_RenderFillRects(sdl.renderer, s.boxes.data(), kShapes);
+        if (content.lines) {
+            for (int i = 0; i < kShapes; ++i)
+                SDL_RenderDrawLine(sdl.renderer, s.from[size_t(i)].x, s.from[size_t(i)].y, s.to[size_t(i)].x,
+                                   s.to[size_t(i)].y);
+        }
         // Reading the frame back makes SDL carry out its batched commands inside the timing, as
         // PresentScreen does on the library's side.
         SDL_RenderReadPixels(sdl.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, sdl.frame.data(), 640 * 4);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kShapes);
-}
+    CountShapes(state, content);
+}
+void BM_Sdl2Renderer_BoxesAndLines(benchmark::State& s) { SdlFrames(s, kBoxesAndLines); }
+void BM_Sdl2Renderer_Boxes(benchmark::State& s) { SdlFrames(s, kBoxesOnly); }
+void BM_Sdl2Renderer_Lines(benchmark::State& s) { SdlFrames(s, kLinesOnly); }
+void BM_Sdl2Renderer_EmptyFrame(benchmark::State& s) { SdlFrames(s, kEmptyFrame); }
 
 // The line drawn and brought onto the back buffer (the scene ended).
 void TextLine(benchmark::State& state, bool texture) {
@@ -180,13 +217,23 @@
 void BM_TextureCacheLine(benchmark::State& s) { TextLine(s, true); }
 void BM_DibCacheLine(benchmark::State& s) { TextLine(s, false); }
 
+// The library's frames all come before SDL2's, so they are timed before SDL2 has bound a context of
+// its own on this thread. RatioReporter relies on the frames being reported in milliseconds.
 BENCHMARK(BM_Gl_BoxesAndLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gl_Boxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gl_Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gl_EmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sdl2Renderer_BoxesAndLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sdl2Renderer_Boxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sdl2Renderer_Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sdl2Renderer_EmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureCacheLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DibCacheLine)->Unit(benchmark::kMicrosecond);
 
 // Prints from its destructor, which runs when the block in main closes, after every benchmark has
-// run. Above 1 means ours is faster: SDL2 at 12 ms and ours at 8 ms give 1.50, met.
+// run. Above 1 means ours is faster: SDL2 at 12 ms and ours at 8 ms give 1.50, met. The goal is set
+// for the frame with both kinds of shape; the other frames show where its time goes. A line whose
+// benchmarks did not all run is left out.
 class RatioReporter : public RunTimeReporter {
 public:
     ~RatioReporter() override {
@@ -194,10 +241,38 @@
         if (gl > 0 && sdl > 0)
             std::printf("\nboxes and lines: SDL2 / ours = %.2f (goal 1.00: %s)\n", sdl / gl,
                         sdl >= gl ? "met" : "MISSED");
+        PrintFrameRatio("boxes alone", "Boxes");
+        PrintFrameRatio("lines alone", "Lines");
+        PrintFrameRatio("empty frame", "EmptyFrame");
+        PrintShapeCost("one box", "Boxes");
+        PrintShapeCost("one line", "Lines");
         const double tex = CpuTime("BM_TextureCacheLine"), dib = CpuTime("BM_DibCacheLine");
         // Above 1 means the texture cache draws the line faster than the DIB cache.
         if (tex > 0 && dib > 0) std::printf("40-character line: DIB cache / texture cache = %.2f\n", dib / tex);
     }
+
+private:
+    // `content` is the end of the names of both contenders' benchmarks.
+    double GlTime(const std::string& content) const { return CpuTime("BM_Gl_" + content); }
+    double SdlTime(const std::string& content) const { return CpuTime("BM_Sdl2Renderer_" + content); }
+
+    void PrintFrameRatio(const char* label, const std::string& content) const {
+        const double gl = GlTime(content), sdl = SdlTime(content);
+        if (gl > 0 && sdl > 0) std::printf("%s: SDL2 / ours = %.2f\n", label, sdl / gl);
+    }
+
+    // What one shape adds to an empty frame. The two frames are timed apart, so a shape that costs
+    // less than the noise between them can come out below 0; it is printed as it is.
+    void PrintShapeCost(const char* label, const std::string& content) const {
+        const double gl = GlTime(content), sdl = SdlTime(content);
+        const double glEmpty = GlTime("EmptyFrame"), sdlEmpty = SdlTime("EmptyFrame");
+        if (gl <= 0 || sdl <= 0 || glEmpty <= 0 || sdlEmpty <= 0) return;
+        std::printf("%s beyond the empty frame: ours %.3f us, SDL2 %.3f us\n", label, UsPerShape(gl - glEmpty),
+                    UsPerShape(sdl - sdlEmpty));
+    }
+
+    // From the milliseconds of kShapes shapes: 3 ms for 1000 shapes are 3 us each.
+    static double UsPerShape(double milliseconds) { return milliseconds * 1000 / kShapes; }
 };
 
 }  // namespace
